Deleting the selected rows leaves the cursor wherever the last deletion put it, even when the user was on a row outside the selection. That row should still be current afterwards if it still exists, so that the user does not lose their place.

TBMListEh::Delete visits each selected bookmark with GotoBookmark, deletes the record and then drops the bookmark with DeleteItem. Nothing records which row was current beforehand, so the cursor ends up where the final DS->Delete leaves it. Take rows 10 to 50, with 20 and 40 selected and the cursor on 50. The work runs from the end, so 40 goes first and then 20, and the user finishes near the gap left by 20, probably on row 30, although row 50 was never touched.

I want to read the current bookmark before the loop and go back to it after the last deletion. In the example, the cursor then returns to 50. If the cursor starts on 40 instead, Find reports that row as selected, Saved is cleared, and the cursor stays where the last deletion leaves it, as today. I ask Find up front instead of relying only on a validity test afterwards, because a data set might accept the bookmark of a deleted record and land on some other row.

The validity test is still needed for a row that was not selected. Deleting one record can remove others, for example through an event handler, so DataSetBookmarkValidEh decides whether there is anything to return to. An empty selection must stay free of cursor movement, since GotoBookmark could probably end an edit in progress. That is why the bookmark is read only when Count() is above zero.

The return happens inside the block where controls are disabled, so attached controls should see just the final position. I keep it out of the scope guard on purpose: if a deletion throws, the cursor should stay with the record that could not be deleted, not jump away from it. A test should pin down a current row outside the selection, a current row inside it, an empty selection, and a deletion that throws midway.

@@ -246,9 +246,19 @@
   if (!Saved.isEmpty()) DS->GotoBookmark(Saved);
 }
 
+// Deletes the selected records and their bookmarks. A current row outside the selection is current
+// again afterwards, provided that it still exists.
 void TBMListEh::Delete() {
   TDataSet* DS = GetDataSet();
   if (!DS) return;
+  // With an empty selection Saved stays empty and the cursor is not moved at all.
+  TBookmark Saved;
+  if (Count() > 0) {
+    Saved = DS->GetBookmark();
+    Integer Index;
+    // A selected current row is about to go, so there is no row to return to.
+    if (!Saved.isEmpty() && Find(Saved, Index)) Saved.clear();
+  }
   DS->DisableControls();
   {
     auto Cleanup = ScopeGuard([&] { DS->EnableControls(); });
@@ -259,6 +269,9 @@
       DS->Delete();
       DeleteItem(I);
     }
+    // Not part of the guard: when a deletion throws, the cursor stays with the record concerned.
+    // Deleting may have removed further records, hence the check of the bookmark.
+    if (!Saved.isEmpty() && DataSetBookmarkValidEh(DS, Saved)) DS->GotoBookmark(Saved);
   }
   UpdateState();
 }
